When the Oracle client library loads but neither the OCI7 nor the OCI8 call set is complete, loading fails with code 2 and the log says nothing about the cause. The log should name the first missing entry point of each set, so that a wrong or damaged client can be diagnosed.

After the library is loaded, LoadOCIFunctions calls ResolveEntryPoints and returns 2 when both OCI7Available and UseOCI8 are false. The failed load just above that check logs the library name and the loader's reason, but this path returns without logging anything. The one fact that would help, namely which name the library does not export, is known only as a null pointer in the OCI table. InitOCI raises an exception that carries the search log, so a line written to the log here reaches whoever reads that message.

I take the names from the table itself. Resolving a group stops at the first missing name and leaves the later ones null, so the first null entry in the list's order is the one that broke the group. A small helper can walk the same two name lists and log that entry for each set. Recording the name inside Resolve would need extra shared state that has to be cleared on every load. Logging directly from Resolve would also add lines for a client that has only one complete set and therefore loads successfully. Listing every null entry would be misleading, because the entries after the first one were never looked up.

Suppose a library loads but lacks oparse from the OCI7 list and OCIInitialize from the OCI8 list, and each is the first gap in its list. Under the present lines the function returns 2 and the log ends with whatever the search wrote. With the change it still returns 2, but the log gains "OCI7 entry point not found: oparse" and "OCI8 entry point not found: OCIInitialize". If the same library has the whole OCI8 set, UseOCI8 is true, the function returns 0 and the log stays as it is.

The helper has to run before the return, because the table is probably cleared when the caller frees the library after a failure. The optional names olog, opinit and OCIDirPathPrepare stay out of the report, since they do not decide this result. A test should load a library that exports neither set, expect code 2 and find one line per set in InitLog. It should also check that a client with one complete set adds neither line.

@@ -165,6 +165,19 @@
   if (!OCI8Available) UseOCI8 = false;
   OCI81Available = OCI8Available;
   Resolve(OCI81Available, OCI.OCIDirPathPrepare, "OCIDirPathPrepare");
+}
+
+// Logs the first entry point that each call set lacks. Resolve stops looking at the first missing
+// name, so the null entries after it say nothing about the library and are not reported.
+void LogMissingEntryPoints() {
+  const char* missing = nullptr;
+#define VELTRANE_MISSING(name) if (!missing && !OCI.name) missing = #name;
+  OCIAPI_OCI7_NAMES(VELTRANE_MISSING)
+  if (missing) Log(String("OCI7 entry point not found: ") + missing);
+  missing = nullptr;
+  OCIAPI_OCI8_NAMES(VELTRANE_MISSING)
+  if (missing) Log(String("OCI8 entry point not found: ") + missing);
+#undef VELTRANE_MISSING
 }
 
 // Returns an empty text on success and an error word when the file cannot be opened. Lines are
@@ -380,7 +393,11 @@
     return 1;
   }
   ResolveEntryPoints();
-  if (!OCI7Available && !UseOCI8) return 2;
+  if (!OCI7Available && !UseOCI8) {
+    // Has to come before the caller's FreeOCI, which clears the table.
+    LogMissingEntryPoints();
+    return 2;
+  }
   return 0;
 }
 
